The tests for the batch calls run each kind of batch in a session of its own. No case runs one kind of batch after another kind, so nothing shows that files sent by UploadFiles are then reported correctly by GetEntries, GetSizes and GetKinds and come back unchanged through DownloadFiles. GetSizes and GetKinds are also tried with a single batch length each, always in ascending file order. Please cover batches that follow one another in one session, and a range of lengths asked in descending order. Share the set-up the existing cases repeat, and keep every present check.

These cases exist to show that pipelined calls give the same answers as one-by-one calls. The failure I worry about most in a pipelined protocol is a session that falls out of step, where one reply too many or too few is consumed and the next request reads the wrong bytes. Most of the present cases address this with a single FileSize call at the end, such as the one that expects 211 for /down/f1. That is a good check, but it is a narrow one.

The gap is in what follows a batch. No case runs one kind of batch after another kind in the same session. A client that uploads a folder and then refreshes its view does exactly that: UploadFiles, then GetEntries or GetKinds, and perhaps DownloadFiles later. Nothing here pins down that the later calls see what the earlier one stored.

The second gap is in the batch lengths. The GetSizes case asks for 800 paths, and the GetKinds case asks for 300. A mistake in the bookkeeping at a window's edge can depend on whether the last window is full, holds one request or is one short, and a single length tests only one of these situations. Both cases also ask for files in ascending order, so an answer that followed the directory's order rather than the caller's would be harder to notice.

I want three things: a case that chains every batch call, a case that runs many lengths in one session, and shared set-up so that neither has to copy the existing boilerplate again. The set-up is worth sharing because the present cases build arrays of C strings by hand. The size and kind cases each loop over paths, while the upload and download cases each fill localTexts and phoneTexts in a loop of their own.

A function named pointers does that conversion in one place. It returns a plain std::vector<const char*>, and I keep the variables that hold the result non-const. With a const vector, data() would yield a different pointer type, and whether the batch calls accept that type still has to be checked. The returned pointers refer to the caller's strings, so those strings must outlive them and stay unchanged, which the comment on the function states.

File names of the form f0000 are formatted in three places with snprintf, once in fill and twice with the /big/ prefix. Both new cases need the same names, so numbered produces them. For i equal to 1 it gives f0001, which is what fill writes today. The two existing cases put "/big/" in front of it, so they ask for the same paths as before, and std::string(name) remains valid when name is already a std::string.

The entries case holds two pieces that the chained case needs as well: the listing built from GetDirectories, GetFiles and FileSize, and the conversion of the GetEntries result into Seen values. I move them into the fixture as listed and batched. The entries case still requires 1003 from each side and still compares them element by element. In batched, a result of -1 produces an empty vector, so the check for 1003 still fails in that situation.

One detail in batched deserves care. The entries case states that an empty directory answers 0 and leaves the pointer null. I therefore release the entries only when the count is positive, instead of relying on FreeEntries to accept a null pointer. The later part of the entries case used the same entries variable for /empty and /missing, so it now needs its own declaration there.

For sizes and kinds I add expectSizes, which calls GetSizes and then GetKinds with the same paths and no other request in between. It takes the expected sizes and derives the kinds from them: -1 means missing, and anything else means a file. I restrict it to files and missing paths, because the kind case shows -1 for a directory from GetKinds, while what GetSizes answers for a directory is not something I want to assume. Each output slot starts at a value that no expected answer has, so an untouched slot fails.

The length case uses 1, 2 and 3, and then 32, 64, 128 and 256 with their neighbours on either side. The comment in the present size case says that 800 requests are more than three windows, so a window holds fewer than 267 requests. A power of two is probably the window size, but the case does not depend on that, since correct answers are required at any length. I leave out length 0, because nothing in these cases says what it should return.

Take length 3 as an example. The case asks for /big/f0002.gone, /big/f0001 and /big/f0000 in that order, and both calls must answer -1, 37 and 0. The present size case begins with /big/f0000, /big/f0000.gone and /big/f0001, expecting 0, -1 and 37, and it continues upwards from there. If answers came back in ascending file order instead, the present case could still pass, whereas the new one would see 0 in the first slot and fail.

The chained case first expects all 280 phone paths to be missing, then uploads the files, lists the directory, asks for sizes and kinds, and downloads everything into a second local directory. File i holds i * 53 bytes, so file 0 is empty and file 2 must be reported as 106 bytes before its contents are compared. The phone directory also holds one subdirectory, which makes 281 entries. The listing through the one-by-one calls comes last, so that no such call stands between the batches.

I considered extending the existing upload and download cases instead. Their batches contain deliberate failures, an upload into a missing directory and a download of a missing file, and mixing a round trip into them would make a failure harder to read. Separate cases keep each reason for failing distinct. Those two cases therefore change only in how they build their pointer arrays.

A run should pin down three facts: every batch call sees the uploads that preceded it, answers stand in the order of the request at every tried length, and a final FileSize still gives the right number. In the length case I add a trace with the current length, because a mismatch reported from a shared helper would otherwise not say which batch caused it. Only public batch calls and helpers already in use are needed, so no other file has to change.

@@ -1,5 +1,6 @@
 // Pipelined batches against the reference service: the same answers as the
-// one-by-one listings and sizes, over many windows.
+// one-by-one listings and sizes, over many windows, and from one batch to the
+// next on the same session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,21 @@
   return all;
 }
 
+// The name of the i-th numbered file: 1 gives "f0001".
+std::string numbered(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%04d", i);
+  return name;
+}
+
+// The C strings of `all`, in the same order, as the batch calls take them. They point into `all`,
+// which must outlive them unchanged.
+std::vector<const char*> pointers(const std::vector<std::string>& all) {
+  std::vector<const char*> texts;
+  for (const std::string& one : all) texts.push_back(one.c_str());
+  return texts;
+}
+
 class ServiceBatches : public ::testing::Test {
  protected:
   // Each test gets a fresh service and a session on it; EXPECT is used because a constructor
@@ -64,11 +80,49 @@
     fs::create_directories(big);
     for (int i = 0; i < directories; ++i) fs::create_directories(big / ("sub" + std::to_string(i)));
     for (int i = 0; i < files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%04d", i);
+      const std::string name = numbered(i);
       writeFile(big / name, "");
       fs::resize_file(big / name, static_cast<std::uintmax_t>(i) * 37);
     }
+  }
+
+  // A directory as the one-by-one calls tell it: every subdirectory first, then every file, each
+  // in its lister's order.
+  std::vector<Seen> listed(const std::string& path) {
+    std::vector<Seen> all;
+    for (const std::string& name : names(handle, path.c_str(), &GetDirectories)) all.push_back({name, true, 0});
+    for (const std::string& name : names(handle, path.c_str(), &GetFiles)) {
+      all.push_back({name, false, static_cast<unsigned>(FileSize(handle, (path + "/" + name).c_str()))});
+    }
+    return all;
+  }
+
+  // The same directory as GetEntries tells it, in its order; empty when it answers zero or less.
+  std::vector<Seen> batched(const std::string& path) {
+    KorvexEntry* entries = nullptr;
+    const int count = GetEntries(handle, path.c_str(), &entries);
+    std::vector<Seen> all;
+    // isDirectory is turned into a bool so any nonzero value counts as a directory.
+    for (int i = 0; i < count; ++i) all.push_back({entries[i].name, entries[i].isDirectory != 0, entries[i].size});
+    if (count > 0) FreeEntries(entries);
+    return all;
+  }
+
+  // Asks GetSizes and then GetKinds, with nothing in between, about files and missing paths (no
+  // directories); both must give the `expected` sizes, where -1 stands for a missing path.
+  void expectSizes(const std::vector<std::string>& paths, const std::vector<long long>& expected) {
+    std::vector<const char*> texts = pointers(paths);
+    const int count = static_cast<int>(texts.size());
+    std::vector<int> expectedKinds;
+    for (const long long size : expected) expectedKinds.push_back(size < 0 ? KORVEX_KIND_MISSING : KORVEX_KIND_FILE);
+    // The starting values are no right answer, so a slot left untouched fails.
+    std::vector<long long> sizes(paths.size(), -7), kindSizes(paths.size(), -7);
+    std::vector<int> kinds(paths.size(), 9);
+    EXPECT_EQ(count, GetSizes(handle, texts.data(), count, sizes.data()));
+    EXPECT_EQ(count, GetKinds(handle, texts.data(), count, kinds.data(), kindSizes.data()));
+    EXPECT_EQ(expected, sizes);
+    EXPECT_EQ(expectedKinds, kinds);
+    EXPECT_EQ(expected, kindSizes);
   }
 
   ServiceProcess service;
@@ -78,23 +132,12 @@
 TEST_F(ServiceBatches, EntriesMatchTheListingsAndSizesOneByOne) {
   ASSERT_NE(nullptr, handle);
   fill(1000, 3);
-  std::vector<Seen> expected;
-  // Expected order is every directory first, then every file, each in its lister's order;
-  // GetEntries must give the same order, since the vectors compare position by position. 1000
-  // files plus 3 subdirectories make the 1003.
-  for (const std::string& name : names(handle, "/big", &GetDirectories)) expected.push_back({name, true, 0});
-  for (const std::string& name : names(handle, "/big", &GetFiles)) {
-    expected.push_back({name, false, static_cast<unsigned>(FileSize(handle, ("/big/" + name).c_str()))});
-  }
+  // GetEntries must give the order of the one-by-one calls, since the vectors compare position by
+  // position. 1000 files plus 3 subdirectories make the 1003.
+  const std::vector<Seen> expected = listed("/big");
   ASSERT_EQ(1003u, expected.size());
-
-  KorvexEntry* entries = nullptr;
-  const int count = GetEntries(handle, "/big", &entries);
-  ASSERT_EQ(1003, count);
-  std::vector<Seen> got;
-  // isDirectory is turned into a bool so any nonzero value counts as a directory.
-  for (int i = 0; i < count; ++i) got.push_back({entries[i].name, entries[i].isDirectory != 0, entries[i].size});
-  FreeEntries(entries);
+  const std::vector<Seen> got = batched("/big");
+  ASSERT_EQ(1003u, got.size());
   EXPECT_EQ(expected, got);
   for (const Seen& entry : got) {
     if (!entry.isDirectory) {
@@ -103,7 +146,7 @@
   }
 
   fs::create_directories(service.root() / "empty");
-  entries = nullptr;
+  KorvexEntry* entries = nullptr;
   // An empty directory answers 0 and leaves the pointer null, while a missing one answers -1.
   EXPECT_EQ(0, GetEntries(handle, "/empty", &entries));
   EXPECT_EQ(nullptr, entries);
@@ -118,15 +161,13 @@
   std::vector<std::string> paths;
   std::vector<long long> expected;
   for (int i = 0; i < 400; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/big/f%04d", i);
+    const std::string name = "/big/" + numbered(i);
     paths.push_back(name);
     expected.push_back(static_cast<long long>(i) * 37);
     paths.push_back(std::string(name) + ".gone");
     expected.push_back(-1);
   }
-  std::vector<const char*> texts;
-  for (const std::string& path : paths) texts.push_back(path.c_str());
+  std::vector<const char*> texts = pointers(paths);
   // Every slot starts at 12345, so one the batch leaves untouched fails the comparison: /big/f0002
   // must become 74 and /big/f0002.gone -1.
   std::vector<long long> sizes(paths.size(), 12345);
@@ -145,8 +186,7 @@
   std::vector<int> expectedKinds;
   std::vector<long long> expectedSizes;
   for (int i = 0; i < 100; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/big/f%04d", i);
+    const std::string name = "/big/" + numbered(i);
     // Three paths per i, in the order file, subdirectory, missing, 300 in all; only the file has a
     // size (i * 37), the others expect -1.
     for (const auto& [path, kind, size] : {std::tuple{std::string(name), KORVEX_KIND_FILE, i * 37LL},
@@ -157,8 +197,7 @@
       expectedSizes.push_back(size);
     }
   }
-  std::vector<const char*> texts;
-  for (const std::string& path : paths) texts.push_back(path.c_str());
+  std::vector<const char*> texts = pointers(paths);
   // Both outputs start at 9 so any entry the call does not write shows up as a mismatch.
   std::vector<int> kinds(paths.size(), 9);
   std::vector<long long> sizes(paths.size(), 9);
@@ -188,11 +227,7 @@
   // written, which is why 38 of the 40 are expected to land.
   phones[7] = "/no/such/dir/f7";
   locals[9] = (local / "missing").string();
-  std::vector<const char*> localTexts, phoneTexts;
-  for (std::size_t i = 0; i < locals.size(); ++i) {
-    localTexts.push_back(locals[i].c_str());
-    phoneTexts.push_back(phones[i].c_str());
-  }
+  std::vector<const char*> localTexts = pointers(locals), phoneTexts = pointers(phones);
   // Starting at -7 means each slot must be set to 1 or 0 by the call to pass.
   std::vector<int> landed(locals.size(), -7);
   ASSERT_EQ(38, UploadFiles(handle, localTexts.data(), phoneTexts.data(), static_cast<int>(locals.size()), landed.data()));
@@ -229,11 +264,7 @@
   // The failed file's destination is filled beforehand so the test can see it kept its old
   // contents.
   writeFile(locals[kMissing], "kept");
-  std::vector<const char*> localTexts, phoneTexts;
-  for (int i = 0; i < kFiles; ++i) {
-    localTexts.push_back(locals[static_cast<std::size_t>(i)].c_str());
-    phoneTexts.push_back(phones[static_cast<std::size_t>(i)].c_str());
-  }
+  std::vector<const char*> localTexts = pointers(locals), phoneTexts = pointers(phones);
   std::vector<int> landed(kFiles, -7);
   ASSERT_EQ(kFiles - 1, DownloadFiles(handle, phoneTexts.data(), localTexts.data(), kFiles, landed.data()));
   for (int i = 0; i < kFiles; ++i) {
@@ -247,5 +278,66 @@
   EXPECT_EQ(211, FileSize(handle, "/down/f1"));
 }
 
+// Batches of many lengths, one after another on one session: a single path,
+// and powers of two with their neighbours, where a window is likely to end.
+// The files are asked for backwards, so the answers must keep the order asked.
+TEST_F(ServiceBatches, BatchesOfManyLengthsFollowOneAnother) {
+  ASSERT_NE(nullptr, handle);
+  fill(257, 0);
+  for (const int length : {1, 2, 3, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::string> paths;
+    std::vector<long long> expected;
+    // Every third file is asked for under a name that is missing: length 3 expects -1, 37, 0.
+    for (int i = length - 1; i >= 0; --i) {
+      const bool missing = i % 3 == 2;
+      paths.push_back("/big/" + numbered(i) + (missing ? ".gone" : ""));
+      expected.push_back(missing ? -1LL : i * 37LL);
+    }
+    expectSizes(paths, expected);
+  }
+  EXPECT_EQ(37, FileSize(handle, "/big/f0001"));
+}
+
+// What one batch uploads, the batches after it see: the entries, sizes and
+// kinds tell of the new files, and a batch of downloads brings them back
+// unchanged. No one-by-one call comes between the batches.
+TEST_F(ServiceBatches, UploadsAreSeenByTheBatchesThatFollow) {
+  ASSERT_NE(nullptr, handle);
+  TempDir local;
+  fs::create_directories(service.root() / "trip" / "inner");
+  fs::create_directories(local / "back");
+  constexpr int kFiles = 280;
+  std::vector<std::string> locals, phones, returned, contents;
+  std::vector<long long> sizes;
+  for (int i = 0; i < kFiles; ++i) {
+    contents.push_back(patterned(static_cast<std::size_t>(i) * 53, static_cast<unsigned>(i)));
+    sizes.push_back(i * 53LL);
+    locals.push_back((local / numbered(i)).string());
+    writeFile(locals.back(), contents.back());
+    phones.push_back("/trip/" + numbered(i));
+    returned.push_back((local / "back" / numbered(i)).string());
+  }
+  expectSizes(phones, std::vector<long long>(phones.size(), -1));
+
+  std::vector<const char*> localTexts = pointers(locals), phoneTexts = pointers(phones);
+  std::vector<const char*> returnedTexts = pointers(returned);
+  const std::vector<int> allLanded(kFiles, 1);
+  std::vector<int> landed(kFiles, -7);
+  ASSERT_EQ(kFiles, UploadFiles(handle, localTexts.data(), phoneTexts.data(), kFiles, landed.data()));
+  EXPECT_EQ(allLanded, landed);
+  const std::vector<Seen> got = batched("/trip");
+  expectSizes(phones, sizes);
+  landed.assign(kFiles, -7);
+  ASSERT_EQ(kFiles, DownloadFiles(handle, phoneTexts.data(), returnedTexts.data(), kFiles, landed.data()));
+  EXPECT_EQ(allLanded, landed);
+  for (std::size_t i = 0; i < returned.size(); ++i) EXPECT_EQ(contents[i], readFile(returned[i])) << i;
+
+  // The 280 files and the subdirectory, as the one-by-one calls tell them.
+  EXPECT_EQ(281u, got.size());
+  EXPECT_EQ(listed("/trip"), got);
+  EXPECT_EQ(53, FileSize(handle, "/trip/f0001"));
+}
+
 }  // namespace
 }  // namespace korvex::test
